When a thread in the stress test gets a different result from the single-threaded run, the loop only counts it, so the failing input is lost. Each failing thread should report its first differing input, by index and exact values, so that the fault can be reproduced.

The worker loop compares Compute(inputs[i]) with expected[i] and, on a difference, only does ++mismatches[t]. The index i is gone with the next iteration. A count shows that a fault exists but not which input triggered it, and that is the first thing needed to replay the call alone.

I want to report the failure where i is still known. On the thread's first mismatch, ADD_FAILURE prints the thread number, the input index and the input itself. ADD_FAILURE is non-fatal, so the loop carries on and the count keeps its meaning. Google Test allows such assertions from several threads where pthreads is available, which is the case on Linux. Storing the first index per thread and printing it later would also work, but it needs another shared vector for the same information. I limit the report to one per thread because a real fault could hit thousands of inputs and flood the output.

The index alone is not enough. The inputs are probably drawn from standard random distributions, whose results can differ between standard libraries, so the values have to be printed too. Decimal output would hide NaN payloads and could round, so a stream operator for Input writes ref_mode and then the nine doubles as hexadecimal bit patterns: -0.0 appears as 0x8000000000000000 and 1.0 as 0x3ff0000000000000. It switches the stream back to decimal at the end, so that later integers print normally. The operator needs the ios and ostream headers.

Suppose thread 0 differs at inputs 41 and 1007. Today mismatches[0] becomes 2 and neither index survives. With the report, mismatches[0] is still 2, and one failure names input 41 with its values. "First" means first in the thread's own visiting order: thread 1 starts at index 997, so with the same two faults it reports 1007. A passing run prints nothing new, and the comparison itself is as strict as before.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,6 +25,17 @@
     double v[9];
     int ref_mode; // 0 none, 1 own record, 2 the output record or slot 0, 3 slot 1
 };
+
+// The values as bit patterns, so that NaN payloads and signs of zero show.
+std::ostream& operator<<(std::ostream& os, const Input& in) {
+    os << "ref_mode " << in.ref_mode << ", v" << std::hex;
+    for (const double& v : in.v) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        os << " 0x" << bits;
+    }
+    return os << std::dec;
+}
 
 // Everything one input makes the library produce, as raw bytes.
 struct Outcome {
@@ -138,7 +151,11 @@
             for (std::size_t k = 0; k < inputs.size(); ++k) {
                 const std::size_t i = (k + t * 997) % inputs.size();
                 if (!(Compute(inputs[i]) == expected[i])) {
-                    ++mismatches[t];
+                    // One report per thread: a real fault may hit thousands of inputs.
+                    if (mismatches[t]++ == 0) {
+                        ADD_FAILURE() << "thread " << t << ", first mismatch at input " << i << ": "
+                                      << inputs[i];
+                    }
                 }
             }
         });
